The failure display tests leave gaps. For a partial redraw, they accept any pixel that is black or pink, so text that moved with the redrawn rectangle would still pass. Every canvas also starts white and is painted once, in a view whose frame is at the origin. Please have the tests establish that a redrawn part matches the same part of a full paint, even over old content, that repainting leaves no trace of earlier text, and that the frame's position does not shift the message. A host repaints exactly this way when part of a window needs redrawing.

The partial-redraw test classifies pixels by colour. `strayInside` counts pixels in the redrawn part that are "neither black nor pink", `strayOutside` counts pixels outside it that were painted over, and `black` has to exceed half the area of `c.dirty`. The number of pink pixels is only checked when `c.dirty.y` is 0. None of these checks says where the text has to be.

That matters because the layout is supposed to start from the view's bounds, not from the rectangle to redraw. Suppose the view laid the message out from the corner of the dirty rectangle. With a rectangle of {200, 60, 200, 60}, the message would begin at (200, 60), in pink over black. `strayInside` would stay 0, because pink over black is allowed there.

The other checks would not catch it either. The area is 12000 pixels, so `black` only has to exceed 6000, and a line or two of thin glyphs leaves far more black than that. The pink count is skipped, because `dirty.y` is 60. In a real window, this bug would put a second copy of the message wherever a region is exposed.

The `Canvas` constructor hides a second gap. It always fills the surface with white, and each test I know of in this area paints its canvas once. A real surface usually holds the previous painting. If the black fill were missing or translucent, old text would show through or antialiased edges would grow heavier, so this case deserves its own check.

The direct remedy is to compare pixels. Painting the whole bounds gives a reference image, and a partial redraw should reproduce that image inside its rectangle. This says exactly what a host needs, without the test having to know font metrics or glyph positions. I considered adding expected text coordinates for each rectangle instead, but they would depend on the installed font and would still miss small shifts.

The comparison is a small helper, `differingPixels`, which counts the pixels inside a given `Rect` whose values differ between two canvases of the same size. It returns a count rather than asserting, so the failing expectation is reported at the line of the test that made it. It uses the existing `inside` function, so the boundary rule is the one the tests already apply: the left and top edges are included, the right and bottom edges are not.

I compare only inside the redrawn rectangle. Outside it, the glyphs may or may not be clipped, and the existing test tolerates pink text over untouched white there. Demanding equality outside would turn an open point into a requirement, and nothing about the failure display calls for that.

Exact equality is reasonable here, where a tolerance might otherwise seem prudent. Both canvases have the same format, the rectangles have whole-pixel edges, and the same glyphs are drawn at the same positions over opaque black. A tolerance would only weaken the check against thickened text. The existing colour checks keep their tolerances, because they compare against an ideal pink rather than another painting.

For old content, `Canvas` takes an optional background that defaults to white, so existing constructions keep their meaning. I add `kStale`, a pure green that is neither the black nor the pink of the display. If the fill left anything behind, a half-covered glyph edge would keep roughly half of that green, and a background pixel would stay at (0, 255, 0) where the reference has (0, 0, 0). Because the default argument needs `kWhite`, the colour constants have to move above the class.

The partial-redraw test gains the comparison for each of its rectangles. In the {200, 60, 200, 60} example, a short message that fits on one line in a 400-pixel view leaves that quarter of the reference black. A message wrongly laid out from (200, 60) then produces a nonzero count, whereas today it passes. A correct view gives 0 in both situations.

A short message says little about rectangles that cut through several lines, so I also use the long shader message from the wrapping test. It becomes `kLongMessage`, with the same text, so that the tests share it. The new parts include a band from y 40 to 70, the right half of a 200 by 300 view, and a block starting at (60, 10). Each is painted over white and over green and compared with the whole view.

Repainting gets a separate test. A glyph edge with half coverage over black has a red value near 128. Drawn again with no black underneath, it would rise to about 191, and the comparison with a once-painted canvas would catch that. The same test then replaces the long message with `kNoDeviceMessage` and compares the result with a fresh painting of the short message, so leftover lines from the longer text would also show up. `errorMessage_` can change during the view's life when render targets fail and recover, so this is a realistic sequence.

The last case concerns the frame's origin. `bounds()` returns a rectangle at zero whatever the frame is, and `paintView` is documented to treat the surface's top-left corner as the view's. A view with frame {1920, 120, 200, 300} should therefore paint exactly like one at {0, 0, 200, 300}. If the layout used `frame()` instead, the text would start at x 1920, far outside a 200-pixel canvas, and the comparison would find every text pixel missing. On a second monitor, that would be a black window with no explanation.

I don't resize a live view in these tests. That path probably also involves the GPU targets and belongs with the tests for those. No existing expectation is loosened or removed: the wrapping test only reads its message from the shared constant, and the partial-redraw test keeps its colour checks beside the new comparison. The comment at the top of the file should state the stronger promise, since it describes what these tests guarantee.

@@ -1,6 +1,8 @@
 // The failure display painted into a cairo image: black over the rectangle to
 // redraw, the message in pink laid out from the top left of the bounds and
-// wrapped at their width, nothing at all without a message.
+// wrapped at their width, nothing at all without a message. The redrawn pixels
+// are the same whichever part is asked for, whatever the surface held before
+// and wherever the view's frame lies.
 #include "tests/support/SaverTestSupport.h"
 
 #include "saver/ViewPainting.h"
@@ -13,12 +15,18 @@
 namespace orvane::testing {
 namespace {
 
+constexpr Rgb kWhite{255, 255, 255}; // a fresh canvas: untouched
+constexpr Rgb kBlack{0, 0, 0};
+// What a surface may hold from before: a green that the view never paints.
+constexpr Rgb kStale{0, 255, 0};
+
 class Canvas {
   public:
-    Canvas(int width, int height)
+    Canvas(int width, int height, Rgb background = kWhite)
         : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)) {
         cairo_t* context = cairo_create(surface_);
-        cairo_set_source_rgb(context, 1, 1, 1); // white: untouched
+        cairo_set_source_rgb(context, background.r / 255.0, background.g / 255.0,
+                             background.b / 255.0);
         cairo_paint(context);
         cairo_destroy(context);
     }
@@ -40,9 +48,6 @@
     cairo_surface_t* surface_;
 };
 
-constexpr Rgb kWhite{255, 255, 255};
-constexpr Rgb kBlack{0, 0, 0};
-
 // The system pink, (1.0, 0.176, 0.333), as 8-bit sRGB.
 bool isPink(Rgb c) {
     return c.r >= 250 && std::abs(c.g - 45) <= 6 && std::abs(c.b - 85) <= 6;
@@ -72,6 +77,22 @@
 bool inside(Rect r, int x, int y) {
     return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
 }
+
+// How many pixels of `part` differ between two canvases of the same size.
+int differingPixels(const Canvas& a, const Canvas& b, Rect part) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            count += (inside(part, x, y) && a.at(x, y) != b.at(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Takes several lines in a view 200 pixels wide.
+constexpr const char* kLongMessage =
+    "Cannot load Metal shaders: The file \"/usr/share/orvane/Shaders.glsl\" couldn't be read: "
+    "No such file or directory.";
 
 TEST(ErrorDisplayTest, WithoutAMessageNothingIsPainted) {
     ManualClock clock;
@@ -118,6 +139,10 @@
         }
         EXPECT_EQ(strayInside, 0) << "pixels in the redrawn part that are neither black nor pink";
         EXPECT_EQ(strayOutside, 0) << "pixels outside the redrawn part that were painted over";
+        // The text keeps its place whichever part is asked for.
+        Canvas whole(400, 120);
+        paint(*view, whole, view->bounds());
+        EXPECT_EQ(differingPixels(canvas, whole, c.dirty), 0);
         EXPECT_GT(black, c.dirty.width * c.dirty.height / 2);
         // The first line of text lies within the top 30 rows.
         if (c.dirty.y == 0) {
@@ -130,10 +155,7 @@
 // wraps at their width.
 TEST(ErrorDisplayTest, LongMessageWrapsAtTheViewWidth) {
     ManualClock clock;
-    const std::string message =
-        "Cannot load Metal shaders: The file \"/usr/share/orvane/Shaders.glsl\" couldn't be read: "
-        "No such file or directory.";
-    auto view = failedView(clock, {0, 0, 200, 300}, message);
+    auto view = failedView(clock, {0, 0, 200, 300}, kLongMessage);
     Canvas canvas(260, 300); // wider than the view
     paint(*view, canvas, view->bounds());
 
@@ -159,5 +181,62 @@
     EXPECT_LT(bottom, 300);
 }
 
+// A part that cuts through the lines of text comes out as in the whole view,
+// over an untouched surface and over old content alike.
+TEST(ErrorDisplayTest, PartsAreRedrawnAsInTheWholeView) {
+    ManualClock clock;
+    auto view = failedView(clock, {0, 0, 200, 300}, kLongMessage);
+    Canvas whole(200, 300);
+    paint(*view, whole, view->bounds());
+
+    struct Case {
+        const char* name;
+        Rect part;
+    };
+    const Case cases[] = {
+        {"top band", {0, 0, 200, 30}},
+        {"band across the lines", {0, 40, 200, 30}},
+        {"right half", {100, 0, 100, 300}},
+        {"block inside the text", {60, 10, 80, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Rgb background : {kWhite, kStale}) {
+            Canvas canvas(200, 300, background);
+            paint(*view, canvas, c.part);
+            EXPECT_EQ(differingPixels(canvas, whole, c.part), 0);
+        }
+    }
+}
+
+// Painting again neither thickens the text nor leaves any of an older message.
+TEST(ErrorDisplayTest, RepaintingCoversTheOldText) {
+    ManualClock clock;
+    auto view = failedView(clock, {0, 0, 200, 300}, kLongMessage);
+    Canvas once(200, 300), canvas(200, 300);
+    paint(*view, once, view->bounds());
+    paint(*view, canvas, view->bounds());
+    paint(*view, canvas, view->bounds());
+    EXPECT_EQ(differingPixels(canvas, once, view->bounds()), 0);
+
+    parts(*view).errorMessage() = kNoDeviceMessage;
+    paint(*view, canvas, view->bounds());
+    Canvas fresh(200, 300);
+    paint(*view, fresh, view->bounds());
+    EXPECT_EQ(differingPixels(canvas, fresh, view->bounds()), 0);
+}
+
+// The surface's top left corner is the view's, so the place of the frame on
+// the desktop moves nothing.
+TEST(ErrorDisplayTest, TextDoesNotMoveWithTheFrame) {
+    ManualClock clock;
+    auto atOrigin = failedView(clock, {0, 0, 200, 300}, kLongMessage);
+    auto elsewhere = failedView(clock, {1920, 120, 200, 300}, kLongMessage);
+    Canvas expected(200, 300), canvas(200, 300);
+    paint(*atOrigin, expected, atOrigin->bounds());
+    paint(*elsewhere, canvas, elsewhere->bounds());
+    EXPECT_EQ(differingPixels(canvas, expected, atOrigin->bounds()), 0);
+}
+
 } // namespace
 } // namespace orvane::testing
